In these tests, `Touch` only works for names directly in the temporary folder. If the name leads into a subfolder that doesn't exist, it writes nothing and still returns a path, so tests over several folders build them by hand and few such cases are covered. I'd like `Touch` to accept names like "Trip/a.jpg". With it, please cover these cases: photos in folders inside or around the open photo's folder stay out of the list; a photo that arrives later appears only after leaving the folder and coming back; and a same-named file elsewhere isn't the document's own.

`Touch` opens a `std::ofstream` on `m_path + name` and returns that same string. For a name such as "b.JPG" this works, because the temporary folder already exists. For "Trip/a.jpg" in a fresh folder it doesn't: an output stream creates a file but never a directory, so the open fails, the "x" goes nowhere, and the function still returns a path that looks right. The test then fails later, at some check that says nothing about the real cause.

The test about folders that differ by case shows the cost. It calls `create_directory` twice and then writes three files through its own `std::ofstream` lines, repeating what `Touch` does. That is bearable once, but it discourages further cases with more than one folder, and those are the cases where a folder list can go wrong.

The smallest useful extension is for `Touch` to make the missing folders on the way to the file. I take the parent of the full path and pass it to `std::filesystem::create_directories`, which makes each missing level and reports no error when the folder is already there. So `Touch("A.jpg")` behaves as it does today, since its parent is the temporary folder itself, while `Touch("Trip/Day/b.jpg")` first makes Trip, then Day, then the file. The signature and the returned string stay the same, so existing calls need no attention.

I considered a separate helper that only makes a folder. Every caller would still need two steps in the right order, and forgetting the first would fail just as quietly as now. Folding it into `Touch` removes that mistake. The one place where an empty folder is wanted, "sub" in the test of the document's own file, keeps its direct `create_directory` call, because a later step there puts its own p.jpg into that folder.

With this in place, the test with the directory called dir.jpg can become stricter at no cost. Today that directory is empty, so the check that five entries are listed only shows that the directory itself is skipped. If I write "dir.jpg/inside.jpg" instead, the directory still exists under the same name, and the same count of five also shows that the list doesn't descend into it.

I want the same point made for ordinary folders, from both sides. With Trip/a.jpg, Trip/c.jpg and Trip/Day/b.jpg, opening Trip/a.jpg should give two entries, and `Next` should lead to c.jpg. I chose the name b.jpg for the inner photo because it would sort between the two if it were read by mistake. Opening the inner photo should then give one entry with no neighbour on either side. This is also a good place to check `GetFolder` for a valid list: the header describes the folder as kept with its trailing slash, so I expect "Trip/" and then "Trip/Day/" after the root path.

The second list case concerns when the folder is read. `FolderPhotoList.h` states that the list is rebuilt only when a photo from another folder is opened. I start with Trip/a.jpg alone, so the count is 1, and then write Trip/b.jpg. Opening a.jpg again must still give a count of 1 and no next photo. After opening Home/a.jpg and returning to Trip/a.jpg, the count must be 2 and `Next` must reach b.jpg. Both halves matter: the first pins down that browsing within a folder doesn't read the directory each time, and the second that an old list isn't reused after a detour.

Home/a.jpg deliberately shares its file name with Trip/a.jpg. If the list compared only names, the detour might go unnoticed, so I also check that `CurrentPath` is the Home path while the list is there. The test with Trip and trip keeps its checks exactly; only its set-up becomes a loop of three `Touch` calls, which make both folders as they go.

For the document, `IsOwnFile` is checked against the file itself, two links, a route through "..", an existing file with another name and a name that doesn't exist. What is missing is a file that shares the photo's name but lies in a different folder. I write "other/p.jpg" next to the existing other.jpg and expect `IsOwnFile` to be false for it. The header defines a match as the remembered path or another name of the same file, and this is neither, even though both files are called p.jpg and both hold a single byte.

No production code is involved, and `<filesystem>` is already in use here, so no include changes. The new expectations rest on the documented behaviour of the two classes and on results that the neighbouring checks already rely on. The comment on `Touch` has to say that folders are made, because otherwise a reader would reasonably keep creating them by hand.

@@ -33,9 +33,11 @@
     }
     ~Folder() { std::filesystem::remove_all(m_path); }
     // Writes a one-byte file and returns its full path; the list tests need only names, not
-    // readable photos.
+    // readable photos. The name may lead through folders, as "Trip/a.jpg" does; those that do not
+    // exist yet are made.
     std::string Touch(const std::string& name) const
     {
+        std::filesystem::create_directories(std::filesystem::path(m_path + name).parent_path());
         std::ofstream(m_path + name) << "x";
         return m_path + name;
     }
@@ -52,8 +54,8 @@
     // .png, .gif and .txt are left out.
     for (const char* name : {"c.Tif", "b.JPG", "A.jpg", "d.png", "e.gif", "f.txt", "g.tga", "h.jpeg"})
         dir.Touch(name);
-    // A directory with a photo extension is not listed.
-    std::filesystem::create_directory(dir.Path() + "dir.jpg");
+    // A directory with a photo extension is not listed, and neither is the photo inside it.
+    dir.Touch("dir.jpg/inside.jpg");
     FolderPhotoList list;
     list.SetCurrent((dir.Path() + "b.JPG").c_str());
     ASSERT_EQ(list.GetCount(), 5);
@@ -111,17 +113,58 @@
 TEST(FolderPhotoListTest, FoldersDifferingByCaseAreDifferentFolders)
 {
     Folder root;
-    std::filesystem::create_directory(root.Path() + "Trip");
-    std::filesystem::create_directory(root.Path() + "trip");
-    std::ofstream(root.Path() + "Trip/a.jpg") << "x";
-    std::ofstream(root.Path() + "Trip/b.jpg") << "x";
-    std::ofstream(root.Path() + "trip/a.jpg") << "x";
+    for (const char* name : {"Trip/a.jpg", "Trip/b.jpg", "trip/a.jpg"})
+        root.Touch(name);
     FolderPhotoList list;
     list.SetCurrent((root.Path() + "Trip/a.jpg").c_str());
     EXPECT_TRUE(list.HasNext());
     list.SetCurrent((root.Path() + "trip/a.jpg").c_str());
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_FALSE(list.HasNext());
+}
+
+// Only the photo's own folder is browsed: neither a folder inside it nor the one around it adds to
+// the list.
+TEST(FolderPhotoListTest, FoldersInsideAndAroundAreNotListed)
+{
+    Folder root;
+    const std::string outer = root.Touch("Trip/a.jpg");
+    const std::string inner = root.Touch("Trip/Day/b.jpg");
+    const std::string last = root.Touch("Trip/c.jpg");
+    FolderPhotoList list;
+    list.SetCurrent(outer.c_str());
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_STREQ(list.GetFolder(), (root.Path() + "Trip/").c_str());
+    // b.jpg would come between the two if the inner folder were read as well.
+    EXPECT_EQ(list.Next(), 1);
+    EXPECT_STREQ(list.CurrentPath(), last.c_str());
+    list.SetCurrent(inner.c_str());
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(list.GetFolder(), (root.Path() + "Trip/Day/").c_str());
+    EXPECT_FALSE(list.HasNext());
+    EXPECT_FALSE(list.HasPrev());
+}
+
+// The folder is read when a photo from another folder is opened, not on every open: a photo that
+// arrives later is listed once the folder has been left and entered again.
+TEST(FolderPhotoListTest, ComingBackToAFolderReadsItAgain)
+{
+    Folder root;
+    const std::string first = root.Touch("Trip/a.jpg");
+    const std::string away = root.Touch("Home/a.jpg");
+    FolderPhotoList list;
+    list.SetCurrent(first.c_str());
+    ASSERT_EQ(list.GetCount(), 1);
+    const std::string late = root.Touch("Trip/b.jpg");
+    list.SetCurrent(first.c_str());
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_FALSE(list.HasNext());
+    list.SetCurrent(away.c_str());
+    EXPECT_STREQ(list.CurrentPath(), away.c_str());
+    list.SetCurrent(first.c_str());
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Next(), 1);
+    EXPECT_STREQ(list.CurrentPath(), late.c_str());
 }
 
 // GetFileTitle copies the name up to its first full stop into title and returns a pointer into
@@ -242,6 +285,7 @@
     fs::create_hard_link(photo, m_dir.Path() + "hard.jpg");
     fs::create_directory(m_dir.Path() + "sub");
     const std::string other = m_dir.Touch("other.jpg");
+    const std::string namesake = m_dir.Touch("other/p.jpg");
     EXPECT_TRUE(doc.IsOwnFile(photo.c_str()));
     // The same file is recognised through "..", a symbolic link and a hard link, so the check goes
     // by the file itself, not by its name.
@@ -250,6 +294,8 @@
     EXPECT_TRUE(doc.IsOwnFile((m_dir.Path() + "hard.jpg").c_str()));
     EXPECT_FALSE(doc.IsOwnFile(other.c_str()));
     EXPECT_FALSE(doc.IsOwnFile((m_dir.Path() + "new.jpg").c_str()));
+    // The same file name in another folder is another file.
+    EXPECT_FALSE(doc.IsOwnFile(namesake.c_str()));
     EXPECT_EQ(doc.GetFileChange(), CPhotoDocument::kFileAsRemembered);
 
     // Rewritten in place with as many bytes: only its time tells.
